tarnload-ports can only list every port on the machine. Someone who has a `usb:` name in a script cannot ask which ports it selects, and has to compare the columns by hand. Let the command take one such name, with or without `--json` and in either order, and list just the ports it selects. When it selects none, the listing is empty, stderr says so and the exit status is 2. A malformed name, or one giving a key this system cannot tell, is refused with the reason and status 1. The usage text should explain this. Without a name, the listing stays as it is.

The command line accepts very little today. `main` compares `argv[1]` with `--json`, `--help` and `--version`, each only when `argc == 2`, and any other invocation with `argc != 1` prints `USAGE` on stderr and returns `EXIT_FAILED`. So the tool that shows the `usb:` name for each port cannot be given such a name, and a user who wants to check one has to read the whole listing and match the keys by eye.

Take `tarnload-ports usb:serial=A50285BI` on a machine with two adapters, of which only /dev/ttyUSB1 has that serial. Under the present lines `argc` is 2, none of the three comparisons succeeds, and the `argc != 1` branch prints the usage line and returns 1. What I want is the single line for /dev/ttyUSB1 and status 0.

The parsing and matching already exist in usb_name.h, which this program includes. `usb_IsUsbName` recognises the prefix, `usb_ParseName` fills a `UsbSelector` or returns a fixed text saying what is wrong, and `usb_Matches` compares a selector with a port, including the alternative location name. I use those three and write no matching of my own, so that the listing follows the same documented rules as any other user of these names. Separate options such as a serial filter or a vid filter would only create a second spelling for keys that the `usb:` syntax already covers.

With two possible arguments, a chain of `argc == 2` tests no longer scales, so a small loop reads them. It accepts `--json` once and one `usb:` name, in either order, and rejects everything else. A repeated `--json` or a second name therefore gets the usage text and status 1, which is also what two arguments get now. `--help` and `--version` keep their `argc == 2` tests, so they still work only as the sole argument, and `--json --help` is still a usage error.

A malformed name deserves better than the usage text, because `usb_ParseName` says precisely what is wrong. For `usb:vid=403` the new lines print `tarnload-ports: usb:vid=403: vid is not 4 hex digits` and return 1. The name comes from the command line and may hold control characters, so it goes through `text_ShownName` before it is printed, as the port names in the listing do. This check runs before `usb_ListPorts`, since there is no point in reading the system's list for a name that cannot be used.

One case would be misleading if it were left to the matcher. `usb_KeysKnown` says which keys the listing can tell on this system, and on macOS that is only serial. There, `usb:location=1-1.4` is well formed but can never match, and reporting that no port matches would suggest an unplugged adapter. I compare each key given with `usb_KeysKnown()` and refuse the name with a message that spells the key through `usb_KeyName`. That refusal also returns 1, because the request itself is at fault and not the hardware.

A well-formed name that selects nothing needs an outcome of its own. A script that waits for an adapter to appear must tell "not there yet" from "the name is wrong" or "the list cannot be read", and both of those return 1. I therefore add exit status 2 for this case, with a message on stderr. stdout still carries a complete listing, which means no lines in text form and `[]` with `--json`, so a JSON consumer can parse it without looking at the status first.

The JSON separators depend on position and must change with the filter. The loop currently chooses between `"\n"` and `",\n"` with `i == 0`, and the closing bracket depends on `n == 0`. If the ports at indexes 1 and 2 matched and index 0 did not, the test on `i` would put a comma directly after the opening bracket, which is invalid JSON. If nothing matched out of three ports, the test on `n` would put a stray line break before the closing bracket. Counting the ports actually listed solves both. The counter is raised as soon as a port passes the filter, so the first one printed sees 1.

The selector column needs the opposite treatment. `usb_ShortestName` receives the full `ports` array and `n`, and that must stay so. If I compacted the array to the matching ports first, the name would only have to be unique among those, and it could turn out ambiguous on the real machine. For that reason I skip ports inside the loop and do not filter the array beforehand. A comment records this, because passing only the listed ports would look like a natural simplification.

The name may select several ports, for instance `usb:vid=0403` with three adapters of that vendor. I list them all with status 0. The command is a listing, and seeing every port that a name covers is exactly how a user finds out that it is too loose. The selector column then offers a name that tells each one apart, where such a name exists.

The end of `main` currently turns the result of `std::fflush(stdout)` straight into the exit status. I keep that check first, so a failed write still returns `EXIT_FAILED` even when nothing matched, since a listing that never reached its reader is the more serious problem. Only after a successful flush does the no-match message go out, which also places it after the listing when both streams share a terminal.

Without a name, the filter condition is false for every port, so the count equals `i + 1` at each step and `n` at the end. The separators, the closing bracket and the status then come out as they do now. The usage text does change, both for `--help` and after a wrong argument, because it has to mention the name and status 2. The comment at the top of the file describes the invocation too, so it changes along with it.

A test should cover a name matching one port that is not the first, in text and in JSON, and parse the JSON in the second case. It should also pin down `[]` with status 2 for an absent serial, status 1 with the parser's reason for `usb:vid=403`, both argument orders, and the usage error for two names. The key refusal depends on the system, so its test probably belongs on macOS only. Comparing the selector of a filtered port with the one in the full listing would guard the uniqueness rule.

@@ -1,5 +1,6 @@
-// tarnload-ports [--json]: the serial ports present, with the USB identity
-// of those on a USB adapter and the shortest `usb:` name that selects each.
+// tarnload-ports [--json] [usb:...]: the serial ports present, with the USB
+// identity of those on a USB adapter and the shortest `usb:` name that
+// selects each. Given a `usb:` name, only the ports it selects are listed.
 // It opens no port, so listing never disturbs a run in progress.
 #include "json_out.h"
 #include "text_escape.h"
@@ -13,8 +14,12 @@
 
 constexpr int EXIT_OK = 0;
 constexpr int EXIT_FAILED = 1;
-
-constexpr char USAGE[] = "Usage: tarnload-ports [--json]\n";
+// The usb: name given is a good one, but selects no port present.
+constexpr int EXIT_NO_MATCH = 2;
+
+constexpr char USAGE[] =
+    "Usage: tarnload-ports [--json] [usb:KEY=VALUE[,KEY=VALUE...]]\n"
+    "With a usb: name, lists only the ports it selects (exit status 2 if none).\n";
 // The listing's own limit on a reason, with room for the system's text.
 constexpr size_t ERROR_TEXT_SIZE = 256;
 // Room for a usb: name giving every key.
@@ -101,20 +106,68 @@
     std::printf("}");
 }
 
+// Reads --json and a usb: name, each at most once, in any order. False when
+// the arguments are anything else.
+bool parse_arguments(int argc, char** argv, bool* json, const char** name) {
+    for (int i = 1; i < argc; ++i) {
+        if (!*json && std::strcmp(argv[i], "--json") == 0) {
+            *json = true;
+        } else if (*name == nullptr && usb_IsUsbName(argv[i])) {
+            *name = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A complaint about the usb: name given, on stderr.
+void print_name_error(const char* name, const char* why) {
+    char shown[TEXT_SHOWN_NAME_SIZE];
+    std::fprintf(stderr, "tarnload-ports: %s: %s\n", text_ShownName(name, shown, sizeof shown),
+                 why);
+}
+
+// Parses `name` into *out. False, once complained about, when it is malformed
+// or gives a key this system cannot tell: no port could ever match that one,
+// which would look like an absent adapter.
+bool parse_name(const char* name, UsbSelector* out) {
+    constexpr UsbKey KEYS[] = {USB_KEY_VID, USB_KEY_PID, USB_KEY_SERIAL, USB_KEY_LOCATION,
+                               USB_KEY_INTERFACE};
+    const char* malformed = usb_ParseName(name, out);
+    if (malformed != nullptr) {
+        print_name_error(name, malformed);
+        return false;
+    }
+    const uint8_t known = usb_KeysKnown();
+    for (const UsbKey key : KEYS) {
+        if ((out->keys & key) != 0 && (known & key) == 0) {
+            char why[ERROR_TEXT_SIZE];
+            std::snprintf(why, sizeof why, "this system cannot tell a port's %s", usb_KeyName(key));
+            print_name_error(name, why);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool json = false;
-    if (argc == 2 && std::strcmp(argv[1], "--json") == 0) {
-        json = true;
-    } else if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    const char* name = nullptr; // the usb: name given, if any
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::printf("%s", USAGE);
         return EXIT_OK;
     } else if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("tarnload-ports %s\n", TARN_VERSION);
         return EXIT_OK;
-    } else if (argc != 1) {
+    } else if (!parse_arguments(argc, argv, &json, &name)) {
         std::fprintf(stderr, "%s", USAGE);
+        return EXIT_FAILED;
+    }
+    UsbSelector wanted{};
+    if (name != nullptr && !parse_name(name, &wanted)) {
         return EXIT_FAILED;
     }
     char error[ERROR_TEXT_SIZE] = "";
@@ -127,18 +180,31 @@
     if (json) {
         std::printf("[");
     }
+    size_t listed = 0;
     for (size_t i = 0; i < n; ++i) {
+        if (name != nullptr && !usb_Matches(&wanted, &ports[i])) {
+            continue;
+        }
+        ++listed;
+        // Unique among all the ports present, not only those listed.
         char selector[SELECTOR_SIZE];
         usb_ShortestName(ports, n, i, selector, sizeof selector);
         if (json) {
-            std::printf(i == 0 ? "\n" : ",\n");
+            std::printf(listed == 1 ? "\n" : ",\n");
             print_json_object(&ports[i], selector);
         } else {
             print_line(&ports[i], selector);
         }
     }
     if (json) {
-        std::printf(n == 0 ? "]\n" : "\n]\n");
-    }
-    return std::fflush(stdout) == 0 ? EXIT_OK : EXIT_FAILED;
-}
+        std::printf(listed == 0 ? "]\n" : "\n]\n");
+    }
+    if (std::fflush(stdout) != 0) {
+        return EXIT_FAILED;
+    }
+    if (name != nullptr && listed == 0) {
+        print_name_error(name, "no port matches");
+        return EXIT_NO_MATCH;
+    }
+    return EXIT_OK;
+}
